When a symbol's two format copies, or its two version copies, each lie equally close to a different valid word, the reader silently keeps the word that comes first in the table, even if the other fits both copies better. Such ties should go to the word with fewer wrong bits over both copies, because a wrong level or mask spoils the data stage. Other readings should stay as they are.

Both readers rate a valid word by one number, the `std::min` of its bit distances to the two stored copies, and a later word replaces the current best only when that number is strictly smaller. The distance to the worse copy is thrown away. If the first copy is nearest to one word and the second copy is equally near to another, the loop cannot tell the two words apart, so whichever comes first in the loop stays. For the format, that means a level and mask picked by table order, and callers pass these straight on to the codeword stage.

The discarded distance is exactly what can settle this. When two words have the same distance to their nearer copy, the one with the smaller distance to its other copy needs fewer wrong bits in total to explain what was sampled, so it is the more likely word. I keep both distances in a small struct, `CopyDistance`, and order it by the nearer copy first and the farther copy second. Both loops keep their shape and share the same rule.

Ranking by the sum of both distances alone would be simpler, but it would give up the protection against one ruined copy. A word at distances 0 and 12 would lose to a word at distances 3 and 5, although the first one matches a copy perfectly. Refusing to answer on a tie would turn symbols that may be readable into failures. Using the farther copy only as a tie-breaker avoids both problems.

Take a format read where the word at index 2 is 2 bits from the first copy and 9 from the second, while the word at index 9 is 5 bits from the first and 2 from the second, and no other word comes as close. Today both get `d` equal to 2, so index 2 stays. With the new ordering index 9 wins, because its pair (2, 5) sorts before (2, 9). The acceptance limit must not move either. A word 4 bits from one copy and 5 from the other is refused today, since 4 is not below the starting value of `kMaxWrongBits + 1`. The starting value therefore becomes (4, 0): the pair (4, 5) ties on the first number and loses on the second, and no word with a nearer distance of 4 can have a farther distance below 0.

If both distances are equal, the earlier word still stays, because the comparison remains strict. Tests should pin down a tie in which the later word fits both copies better, for the format and for the version, along with the mirrored case in which the earlier word does. They should also check that a word four bits away from both copies is still refused, and that one intact copy still wins over a badly damaged one whose nearest word is farther off.

@@ -28,6 +28,28 @@
     return word;
 }
 
+// How far a valid word lies from the two stored copies. The nearer copy counts first; only
+// between words equally near by it does the other copy decide, in favour of the word with fewer
+// wrong bits over both.
+struct CopyDistance {
+    int nearer = 0;
+    int farther = 0;
+
+    bool operator<(const CopyDistance& other) const
+    {
+        return nearer != other.nearer ? nearer < other.nearer : farther < other.farther;
+    }
+};
+
+CopyDistance DistanceToCopies(unsigned word, unsigned first, unsigned second)
+{
+    const int a = std::popcount(word ^ first), b = std::popcount(word ^ second);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Sorts before every word that is more than kMaxWrongBits away from both copies.
+constexpr CopyDistance kDistanceLimit{kMaxWrongBits + 1, 0};
+
 } // namespace
 
 ModuleBits ModuleBits::Transposed() const
@@ -48,12 +70,12 @@
     const FormatPlaces places = FormatInformationPlaces(n);
     const unsigned first = ReadWord(bits, places[0]), second = ReadWord(bits, places[1]);
 
-    // Starting one above the limit means a word four or more bits away is never accepted, and best
-    // stays -1. Since the nearer copy counts, one ruined copy does no harm.
-    int best = -1, bestDistance = kMaxWrongBits + 1;
+    // Starting at the limit means a word four or more bits away is never accepted, and best stays
+    // -1. The nearer copy counts first, so a ruined copy matters only when it causes a tie.
+    int best = -1;
+    CopyDistance bestDistance = kDistanceLimit;
     for (int index = 0; index < 32; ++index) {
-        const unsigned word = QrFormatWords[index];
-        const int d = std::min(std::popcount(word ^ first), std::popcount(word ^ second));
+        const CopyDistance d = DistanceToCopies(QrFormatWords[index], first, second);
         if (d < bestDistance)
             bestDistance = d, best = index;
     }
@@ -75,10 +97,10 @@
         return 0;
     const VersionPlaces places = VersionInformationPlaces(n);
     const unsigned bottomLeft = ReadWord(bits, places[0]), topRight = ReadWord(bits, places[1]);
-    int best = 0, bestDistance = kMaxWrongBits + 1;
+    int best = 0;
+    CopyDistance bestDistance = kDistanceLimit;
     for (int version = 7; version <= QrMaxVersion; ++version) {
-        const unsigned word = VersionWord(version);
-        const int d = std::min(std::popcount(word ^ bottomLeft), std::popcount(word ^ topRight));
+        const CopyDistance d = DistanceToCopies(VersionWord(version), bottomLeft, topRight);
         if (d < bestDistance)
             bestDistance = d, best = version;
     }
